Reward strings accept whole numbers written with a plus sign or leading zeros, but the reward records repeat that spelling. "+5000" and "05000" are both read as 5000 gold, yet the popup record carries "+5000" or "05000" as its amount. A shop entry such as "1-07" keeps "07" as its days or count, and "1-00" is not the same text as "0". The same reward should give the same record however its number is spelled, so that screens can show and compare it. Text that is not a whole number should be treated as it is today.

The parser treats numbers in two ways at once. It reads a bare amount as a number in order to accept it and to choose its picture, but what it puts into the record is the text it started from. As long as reward strings contain only "5000" or "1-7", the two agree and nothing looks wrong. They stop agreeing as soon as the number has a spelling other than its plain decimal one.

For gold the cause is easy to see. `GetRewardFromString` calls `vx::ParseIntegerText` on `entry` only to find out whether it parses, and throws the value away. It then hands the same `entry` to `GetRewardGold`, which copies the text into `reward.value`. `ParseIntegerText` accepts a leading plus sign, and `std::from_chars` underneath it accepts leading zeros, so both spellings pass the check and go into the record unchanged.

The shop branch has the same weakness in `time_expire`. It takes `parts[1]`, trims it and stores it, so "07" stays "07" and "00" stays "00". The second case matters more than it seems. `GetRewardGold` writes "0" into `time_expire`, and in the bag "0" or an empty text means an item owned for good. A screen that recognises that case by comparing with "0" probably misses "00".

Take "+5000" first. At present the check succeeds, the picture is chosen from 5000, and the record has `value` "+5000". With the new lines `ReadWholeNumber` gives 5000, the picture is chosen from that number, and `value` is "5000". The picture is the same in both cases, because the amount was always read correctly for that purpose; only the text differs.

Now take "1-07", assuming the catalogue has a shop item with id "1". At present `parts[1]` is "07" and `time_expire` becomes "07". With the new lines `PlainNumberText` reads 7 and writes "7", which is exactly what "1-7" gives. The name, picture and product type still come from the shop item, so the two spellings lead to equal records.

I want one rule for what a whole number is, so I put the trim and the parse together in `ReadWholeNumber` and use it wherever this file reads a number. `PlainNumberText` sits on top of it and gives either the canonical decimal text or the text it received. Cutting off a plus sign and zeros by hand would be an alternative, but it needs special care for "00" and for a lone "+". Formatting the parsed value has neither problem: "00" becomes "0", and a lone "+" does not parse.

Another option would be to refuse the unusual spellings. That would turn a reward that can be understood into an empty position, and the player would not see something that was granted. The file already reads these amounts as valid gold, so the fault lies in what it writes down and not in what it accepts. Normalising the output keeps every entry that is shown today.

In the bare-amount branch I keep the parsed value in `amount` and derive both the picture and the text from it. The present line checks the number and then lets the text overload of `GetRewardGoldImage` parse it a second time. With the number at hand, the `std::int64_t` overload is the natural one to call. The picture and the amount can then no longer come from separate readings of the entry.

`GetRewardGold` is public and can be called with any text, so normalising only in its caller would leave a direct call with "+1200" storing "+1200". I therefore apply `PlainNumberText` there as well. Text that is not a whole number must still be stored as it came in, because that function refuses nothing today and has no way to report a failure. One small consequence is that blanks around a valid number passed directly to it also disappear, which fits the purpose.

The shop count needs the same caution. A count such as "abc", or an empty one as in "1-", is stored today after trimming, and I do not want to start dropping such entries here. I keep the `NxCommon::Trim` call on `parts[1]` and pass its result on, so a text that does not parse ends up exactly as before. A count too large for 64 bits also falls into this group and keeps its written form, whereas a bare gold amount of that size is still refused.

Callers should need no change. The daily reward, first purchase, level gift and inbox code all use the lists from `GetRewardsFromString`, and a plain number gives them the same text as today. The types and signatures stay as they are. Two comments do need attention: the one in `GetRewardGold` says the amount is stored as it came in, which is now true only of text that is not a whole number, and the file comment should state the plain form as part of what the parser promises.

A test should compare spellings with each other and not only with literals: "+5000", "05000" and "5000" should all give `value` "5000" and the same `img_id`. For a known shop id, "1-07" and "1-+7" should give "7", and "1-00" should give "0". A direct `GetRewardGold("+1200")` should store "1200". On the other side, a count of "abc" should still be stored as "abc", and `GetRewardGold` with a text that is not a number should still return that text, so that nobody later turns the normalisation into a rejection by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns reward strings into records that a screen can show. A list is cut at its commas and each
  * piece is read on its own: a "-" makes it a shop entry filled from the store's catalogue,
- * otherwise a whole number becomes gold with a picture chosen by amount. Pieces that cannot be
+ * otherwise a whole number becomes gold with a picture chosen by amount. Whole numbers, gold
+ * amounts and shop counts alike, are written into the records in plain form, without a plus sign
+ * or leading zeros, so one reward gives one record however it was spelled. Pieces that cannot be
  * read keep an empty position, so results line up with the input.
  */
 #include "shell/RewardStrings.h"
@@ -32,6 +34,19 @@
     {110000, "gold2"},
     {30000, "gold1"},
 }};
+
+// The one reading of a number in this file. Blanks around it, a leading "+" and leading zeros are
+// accepted; any other text, and a number that does not fit 64 bits, gives nothing.
+std::optional<std::int64_t> ReadWholeNumber(std::string_view text) {
+    return vx::ParseIntegerText<std::int64_t>(NxCommon::Trim(text));
+}
+
+// The plain decimal form of a whole number: "+5000" and "05000" both give "5000", and "00" gives
+// "0". Text that is not a whole number comes back unchanged, so the caller decides what it means.
+std::string PlainNumberText(std::string_view text) {
+    std::optional<std::int64_t> number = ReadWholeNumber(text);
+    return number ? vx::IntegerText(*number) : std::string(text);
+}
 
 // Gives one part more than there are separators, so "1,,2" has an empty middle part and an empty
 // text gives one empty part. The parts are views into `text` and must not outlive it.
@@ -76,8 +91,10 @@
         reward.id = shop->shopid;
         reward.shopid = shop->shopid;
         // parts[1] exists because a "-" was found. "1-7" gives shop id "1" and the text "7" here;
-        // in "1-7-9" the "9" is ignored.
-        reward.time_expire = NxCommon::Trim(parts[1]);
+        // in "1-7-9" the "9" is ignored. The count is stored in plain form: "1-07" gives "7" too,
+        // and "1-00" gives the same "0" as a gold reward has. A count that is not a whole number
+        // does not empty the position; its trimmed text is kept.
+        reward.time_expire = PlainNumberText(NxCommon::Trim(parts[1]));
         reward.produc_name = shop->produc_name;
         reward.img_id = shop->img_id;
         reward.productType = shop->GetProductType();
@@ -85,8 +102,10 @@
     }
 
     // A bare amount that is not a number would show as gold it is not.
-    if (!vx::ParseIntegerText<std::int64_t>(entry)) return std::nullopt;
-    return GetRewardGold(entry, GetRewardGoldImage(std::string_view(entry)));
+    const std::optional<std::int64_t> amount = ReadWholeNumber(entry);
+    if (!amount) return std::nullopt;
+    // Text and picture both come from the number that was read, not from its spelling.
+    return GetRewardGold(vx::IntegerText(*amount), GetRewardGoldImage(*amount));
 }
 
 std::optional<DRewardItem> RewardStrings::GetRewardFromString(std::string_view strItem) {
@@ -99,8 +118,9 @@
     reward.time_expire = std::string(1, '0');  // not = "0": GCC 12 warns falsely (-Wrestrict) there
     reward.productType = ToInt(ProductType::GOLD);
     reward.produc_name = NxSdk::NxLanguage::GetLanguageTranslation("GOLD");
-    // The amount is stored as the text it came in; nothing here checks that it is a number.
-    reward.value = std::string(gold);
+    // A whole number is stored in plain form, for direct callers as well. Any other text is stored
+    // as it came in; nothing here refuses it.
+    reward.value = PlainNumberText(gold);
     return reward;
 }
 
@@ -114,7 +134,7 @@
 }
 
 std::string RewardStrings::GetRewardGoldImage(std::string_view gold) {
-    std::optional<std::int64_t> amount = vx::ParseIntegerText<std::int64_t>(NxCommon::Trim(gold));
+    std::optional<std::int64_t> amount = ReadWholeNumber(gold);
     return amount ? GetRewardGoldImage(*amount) : std::string(DEFAULT_GOLD_IMAGE);
 }
 
